The `query` and `headers` of an `http` action can only be written as a list of name/value pairs. The natural TOML spelling, `headers = { Accept = "text/plain" }` or its own `[….headers]` section, is refused as a wrong type. Please accept a table there too, with each key a name and its value the text, in the order written. A list of texts as the value should repeat the name, since TOML forbids duplicate keys. A table holding exactly `name` and `value` must stay an error, because it is most likely a pair missing its list. Existing lists must read as before.

`read_pairs` is one call to `read_list<Pair>` with `read_pair` for each element, and the `http` shape binds it to both `query` and `headers`. The only accepted outer form is therefore an array of pairs. A table in that position fails with "invalid type: map, expected a sequence". That is strict, but headers and query parameters are names with texts, and a table is how most people write that in TOML first.

The change belongs in `read_pairs` and not in the `http` shape. Both fields share that reader, so one branch there covers `query` and `headers` together. It also covers the array form of the action, because the same field reader handles a value by position. The members stay vectors of `Pair`, so whatever consumes the finished record sees the same data for either spelling. Going through `read_map` would look tempting, but it collects into a `std::map`, which sorts the names. The order of query parameters can matter to a server, so I walk `n.entries` and push each pair as I meet it. The entries of a table keep the order of their first appearance in the text.

The table form has one real shortcoming compared with the list: TOML does not allow a key twice, so a repeated parameter could not be expressed. I let the value be either a text or an array of texts, and each text in an array becomes its own pair under the same name. A small reader next to `read_string_list` handles this. It returns a list of one for a plain text and hands an array to `read_string_list`. An empty array simply yields no pair for that name, and an empty table yields no pairs at all.

Take `headers = { Accept = "text/plain" }`. Under the present lines, `read_pairs` gets a table and the result is the type error above. Under the new lines, the table has one entry, the value reader gives one text, and the result is a single `Pair` with `name` "Accept" and `value` "text/plain". That is the same as the list `[["Accept", "text/plain"]]` gives.

Take `query = { tag = ["a", "b"], page = "2" }` as a second example. Today it fails with the same error. Afterwards it gives three pairs in this order: `tag` with "a", `tag` with "b", and `page` with "2". If the order of the keys in the text is turned around, `page` comes first.

The awkward case is `headers = { name = "Accept", value = "text/plain" }`. Someone who knows the list form and forgets the brackets writes exactly this. Read as a table by name, it would silently produce two headers called `name` and `value`, where today there is a clear error. I keep the refusal for a table with exactly those two keys, in either order, by letting it go on to `read_list`, which reports that it wanted a sequence. Somebody who really needs two parameters with those names can still use the list. A table with only `name`, or with a third key beside the two, is read by name, because it does not have the shape of a complete pair.

The check for that case and the shape in `read_pair` must agree on what the keys of a pair are called. I give the two words one definition near the other private key name, so that the shape and the check cannot drift apart. The values are the same strings as before, so the fields of a pair and the messages listing them do not change.

No value is converted. `query = { limit = 10 }` is still an error, and its message now reads "invalid type: integer `10`, expected a string or a sequence of strings". This matches how the other text fields are read, and quietly turning numbers into text would be a separate decision. I pass the failure through `through_entry`, as the other table readers do, so it picks up the key and a position. `read_action` probably replaces both with those of the whole action, so I expect the user to see the action marked and not the single entry.

Values that are neither table nor array keep their present treatment, because they skip the new branch and reach `read_list` as before. A date-time is a kind of its own and does not count as a table, so it takes that path too. On the writing side, the saved file probably contains the list form whichever spelling was read, since the record does not remember the spelling. That loses no data, but it is worth checking against the writer.

Tests should pin that the table and the list give equal actions, that the order of the text survives when it is not alphabetical, and that an array value repeats its name. They should also cover an empty table, a number as a value with its exact message, and the refusal of a lone `name` and `value` table in both key orders. One case with the action itself in array form, carrying a table at the place of `query`, is worth adding.

@@ -2,6 +2,7 @@
 // once as a list of fields (name, whether it may be left out, how its value is
 // read); one walker reads a record from a table or from its array form, and
 // the messages, positions and key paths follow from where an error passes.
+// A list of name-value pairs may also be written as one table by name.
 #include "config/reader.hpp"
 
 #include "core/unicode.hpp"
@@ -25,6 +26,11 @@
 // this name. The messages then read "unknown field" or "unknown variant" with this name, and not
 // "invalid type".
 constexpr std::string_view kDatetimeKey = "$__toml_private_datetime";
+
+// The two keys of a single name-value pair. read_pair has them as its fields, and is_lone_pair
+// knows by them a pair that was written without the list around it.
+constexpr std::string_view kPairNameKey = "name";
+constexpr std::string_view kPairValueKey = "value";
 
 // ---------------------------------------------------------------- messages
 
@@ -169,6 +175,14 @@
 
 ReadResult<std::vector<std::string>> read_string_list(const Node& n) {
     return read_list<std::string>(n, read_string);
+}
+
+// One text or several: a plain text counts as a list of one, and an empty array gives an empty
+// list.
+ReadResult<std::vector<std::string>> read_string_or_list(const Node& n) {
+    if (n.kind == Kind::String) return std::vector<std::string>{n.text};
+    if (n.is_array()) return read_string_list(n);
+    return invalid_type(n, "a string or a sequence of strings");
 }
 
 // A map by name: every key of the table is a name, its value one record.
@@ -462,13 +476,42 @@
 ReadResult<Pair> read_pair(const Node& n) {
     static const RecordShape<Pair> shape{"struct Pair",
                                        "struct Pair with 2 elements",
-                                       {field("name", Presence::Required, &Pair::name, read_string),
-                                        field("value", Presence::Required, &Pair::value, read_string)},
+                                       {field(kPairNameKey, Presence::Required, &Pair::name, read_string),
+                                        field(kPairValueKey, Presence::Required, &Pair::value, read_string)},
                                        true};
     return read_record(n, shape);
 }
 
-ReadResult<std::vector<Pair>> read_pairs(const Node& n) { return read_list<Pair>(n, read_pair); }
+// True for a table with exactly the two keys of a pair, in either order.
+bool is_lone_pair(const Node& n) {
+    if (!n.is_table() || n.entries.size() != 2) return false;
+    const std::string& a = n.entries[0].key;
+    const std::string& b = n.entries[1].key;
+    return (a == kPairNameKey && b == kPairValueKey) || (a == kPairValueKey && b == kPairNameKey);
+}
+
+// The table form of a pair list: every key is a name, so `{ Accept = "text/plain" }` is the same
+// as `[["Accept", "text/plain"]]`. TOML allows a key only once, so a name that occurs several
+// times takes an array of texts, each of which becomes a pair of its own. The pairs keep the order
+// of the text, which a std::map, as read_map fills it, would lose.
+ReadResult<std::vector<Pair>> read_pair_table(const Node& n) {
+    std::vector<Pair> out;
+    out.reserve(n.entries.size());
+    for (const Entry& en : n.entries) {
+        auto values = read_string_or_list(en.value);
+        if (!values) return through_entry(std::move(values).error(), en);
+        for (std::string& value : *values) out.push_back(Pair{en.key, std::move(value)});
+    }
+    return out;
+}
+
+ReadResult<std::vector<Pair>> read_pairs(const Node& n) {
+    // A lone pair is most likely a list whose brackets were forgotten. Read by name it would give
+    // two pairs called `name` and `value`, so it goes on to read_list, which refuses it with
+    // "invalid type: map, expected a sequence".
+    if (n.is_table() && !is_lone_pair(n)) return read_pair_table(n);
+    return read_list<Pair>(n, read_pair);
+}
 
 }  // namespace detail
 
@@ -546,6 +589,7 @@
     static const RecordShape<K> shape = kind_shape<K>(ActionKind::Http, {
         field("method", P::Default, &K::method, read_string),
         field("url", P::Required, &K::url, read_string),
+        // `query` and `headers` each take a list of pairs or one table by name.
         field("query", P::Default, &K::query, read_pairs),
         field("headers", P::Default, &K::headers, read_pairs),
         field("body", P::Default, &K::body, read_string),
